The rule for how a number is written (leading spaces, an optional sign, an optional hex prefix, then digits to the end) is spelled out twice, once in readInteger and once in hasIntegerForm. The two have to agree, because a text that has integer form but cannot be read is reported as out of range. Today that agreement rests on keeping two copies in step, and parseSlotHex has its own hex digit loop besides. State the written form once and the reading of hex digits once. Results must stay exactly as they are for every input.

readInteger and hasIntegerForm open with the same walk over the text. Both skip spaces, both step over one '+' or '-', and both ask hexPrefixLength whether a hex prefix follows. The difference is that readInteger remembers whether the sign was '-', while hasIntegerForm has no use for it. After that they separate: the first goes on to compute a value, and the second only looks at the characters that are left.

The check on the digits is duplicated too, in a less obvious way. hasIntegerForm refuses an empty remainder and then tests each character against the base. readHexPattern and readDecimal each refuse an empty remainder as well, and each tests its characters inside the loop that accumulates the value. So the question of whether a text is a number at all is answered in three loops, mixed in two of them with the question of whether the number fits.

This matters because the two public functions are meant to be read together. hasIntegerForm promises that, when it returns true and readInteger returns nothing, the only reason is that the number does not fit in 32 bits. The command line code relies on this form check next to the value it has read. If someone allowed a tab before the sign in one function and forgot the other, that promise would break, and nothing in the code would point to the mistake.

I therefore want one function that takes a text apart, and I want the two public functions to depend on it. splitNumber returns the sign, the base and the digits, or nullopt when the text is not written as a number. hasIntegerForm then becomes the question of whether splitNumber succeeds. readInteger calls the same splitNumber first and afterwards can fail only because of the size of the number.

A smaller helper that only skips the spaces and the sign would be possible, but it would leave the digit check in its separate loops, and that check is the part where the copies are hardest to compare. Another option is to have readInteger report why it failed and to build hasIntegerForm on that. It would mean computing a value in order to answer a question about form, and it would need a result type with three outcomes. Separating form from size is simpler.

The check that a text is one or more digits of a base goes into isDigits, which takes the base as a bool. It keeps the condition that hasIntegerForm uses now, where hexDigitValue below zero means no hex digit and isDecimalDigit decides for decimal. It returns false for an empty text, so a sign or a hex prefix with nothing after it is still refused.

With that done, readHexPattern and readDecimal can assume valid digits, and I say so in a comment above them, because they are no longer safe to call on arbitrary text. hexDigitValue gives -1 for a character that is no digit, and the cast in readHexPattern would turn that into a pattern of all ones. Both functions are local to this file, and their callers are readInteger, which passes digits from splitNumber, and parseSlotHex, which runs isDigits first.

In readHexPattern the counter significant can go as well. It counts digits from the first nonzero one and refuses the ninth. The value already carries this information: once eight significant digits have been read, the top four bits are nonzero, so value is greater than 0x0FFFFFFF. With fewer significant digits it is at most 0x0FFFFFFF. Testing this before the shift refuses exactly the ninth significant digit, and leading zeros still cost nothing, because they leave value at 0.

Take " -$1F". At present readInteger skips the space, notes the minus sign, reads the pattern 0x1F and negates it to 0xFFFFFFE1, which is -31 as a signed value. In the new form splitNumber yields negative true, hex true and the digits "1F", and the same negation gives -31. For "$123456789" the counter reaches 9 today and the result is nullopt. In the new loop value is 0x12345678 when the '9' arrives, which is above 0x0FFFFFFF, so the result is nullopt again. hasIntegerForm is true for this text both before and after.

One path changes without changing the answer. For "99999999999z" readDecimal now stops at the tenth digit, where the magnitude passes kLimit, and it never sees the 'z'. In the new form splitNumber goes through the whole text first and refuses it because of the 'z'. readInteger returns nullopt either way, and hasIntegerForm is false either way. The price is that a very long decimal text is walked to its end where the present loop stops early. That is still linear, and hasIntegerForm already does it today.

The bounds in readDecimal stay as they are. The magnitude is still accumulated in 64 bits and refused above kLimit, and the later comparison still refuses 2147483648 without a minus sign while accepting it with one. Dropping the digit test cannot endanger the arithmetic, since each character is known to be between '0' and '9' by then. An empty digits view would now give 0 instead of nullopt, but splitNumber never hands one over.

parseSlotHex is the remaining place that reads hex digits with a loop of its own. Its rule is stricter than that of readInteger: exactly four digits, with no spaces, sign or prefix. For that reason it must not go through splitNumber, which would accept "$1FF", a text of four characters that is no slot value. It can use isDigits with the length test and then readHexPattern. Four digits can never exceed 0xFFFF, so the optional always holds a value and the cast to std::uint16_t loses nothing. "010A" gives 266 in both forms, and "01G0" gives nullopt in both.

In the struct, digits is a std::string_view into the caller's text. That is safe here, because splitNumber's result is used and dropped within the call that received the text. Neither hasIntegerForm nor readInteger keeps it. I make the struct a plain aggregate without default values, since splitNumber builds it in one step only after the checks have passed.

No caller should notice anything, so a test should fix the agreement of the two public functions. Good inputs are an empty text, a lone space, "-", "$", "+5", "- 5", "5 ", "2147483647", "2147483648", "-2147483648", "$FFFFFFFF", "$000000001" and "$100000000". For each of them, a value from readInteger has to imply that hasIntegerForm is true. For parseSlotHex, "$1FF", "+123", " 123" and texts of three and five digits should all stay refused. The existing fuzz checks on hex and decimal round trips probably cover the ordinary values already.

@@ -24,6 +24,14 @@
     return -1;
 }
 
+// True when `text` is one or more digits of the base and nothing else.
+bool isDigits(std::string_view text, bool hex) {
+    for (char c : text)
+        if (hex ? hexDigitValue(c) < 0 : !isDecimalDigit(c))
+            return false;
+    return !text.empty();
+}
+
 // Length of the hex prefix at the start of `rest`, or 0 when there is none.
 std::size_t hexPrefixLength(std::string_view rest) {
     if (rest.empty())
@@ -35,34 +43,51 @@
     return 0;
 }
 
+// A number as written; `digits` has passed isDigits for its base.
+struct WrittenNumber {
+    bool negative;
+    bool hex;
+    std::string_view digits;
+};
+
+// The one rule for how a number is written, whatever its size: leading
+// spaces, optional sign, optional hex prefix, digits to the end of the text.
+std::optional<WrittenNumber> splitNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t prefix = hexPrefixLength(text);
+    text.remove_prefix(prefix);
+    const bool hex = prefix > 0;
+    if (!isDigits(text, hex))
+        return std::nullopt;
+    return WrittenNumber{negative, hex, text};
+}
+
+// readHexPattern and readDecimal take digits that have passed isDigits, so
+// they refuse only a number that does not fit.
+
 std::optional<std::uint32_t> readHexPattern(std::string_view digits) {
-    if (digits.empty())
-        return std::nullopt;
     std::uint32_t value = 0;
-    int significant = 0;
     for (char c : digits) {
-        const int d = hexDigitValue(c);
-        if (d < 0)
+        // Eight significant digits fill the pattern; a ninth does not fit.
+        if (value > 0x0FFFFFFF)
             return std::nullopt;
-        if (significant > 0 || d != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
+        value = (value << 4) | static_cast<std::uint32_t>(hexDigitValue(c));
     }
     return value;
 }
 
 std::optional<std::int32_t> readDecimal(std::string_view digits, bool negative) {
-    if (digits.empty())
-        return std::nullopt;
     // Accumulate the magnitude in 64 bits; a 32-bit result needs at most
     // 2147483648, so stop as soon as the magnitude passes it.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
     for (char c : digits) {
-        if (!isDecimalDigit(c))
-            return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > kLimit)
             return std::nullopt;
@@ -76,24 +101,17 @@
 } // namespace
 
 std::optional<std::int32_t> readInteger(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view rest = text.substr(pos);
-    if (const std::size_t prefix = hexPrefixLength(rest); prefix > 0) {
-        const std::optional<std::uint32_t> pattern = readHexPattern(rest.substr(prefix));
-        if (!pattern)
-            return std::nullopt;
-        // Negation wraps: "-$80000000" stays the pattern 80000000.
-        const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        return static_cast<std::int32_t>(bits);
-    }
-    return readDecimal(rest, negative);
+    const std::optional<WrittenNumber> number = splitNumber(text);
+    if (!number)
+        return std::nullopt;
+    if (!number->hex)
+        return readDecimal(number->digits, number->negative);
+    const std::optional<std::uint32_t> pattern = readHexPattern(number->digits);
+    if (!pattern)
+        return std::nullopt;
+    // Negation wraps: "-$80000000" stays the pattern 80000000.
+    const std::uint32_t bits = number->negative ? 0u - *pattern : *pattern;
+    return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t readIntegerOrThrow(std::string_view text) {
@@ -102,22 +120,7 @@
     throw std::runtime_error(quotedText(text) + " не является целым числом");
 }
 
-bool hasIntegerForm(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    std::string_view rest = text.substr(pos);
-    const std::size_t prefix = hexPrefixLength(rest);
-    rest.remove_prefix(prefix);
-    if (rest.empty())
-        return false;
-    for (char c : rest)
-        if (prefix > 0 ? hexDigitValue(c) < 0 : !isDecimalDigit(c))
-            return false;
-    return true;
-}
+bool hasIntegerForm(std::string_view text) { return splitNumber(text).has_value(); }
 
 std::string hexText(std::int32_t value) {
     std::uint32_t bits = static_cast<std::uint32_t>(value);
@@ -151,16 +154,10 @@
 }
 
 std::optional<std::uint16_t> parseSlotHex(std::string_view text) {
-    if (text.size() != 4)
+    if (text.size() != 4 || !isDigits(text, true))
         return std::nullopt;
-    std::uint16_t value = 0;
-    for (const char c : text) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = static_cast<std::uint16_t>(value * 16 + digit);
-    }
-    return value;
+    // Four hex digits always fit, so there is a pattern.
+    return static_cast<std::uint16_t>(*readHexPattern(text));
 }
 
 std::string shortenedText(std::string_view text) {
